When someone shortens an option or types it with a single dash, as in "--match 5" or "-matches 5", the error only says that the option is unknown. It should also name the options that begin with what was typed, so the mistake can be corrected without searching the help.

ReportExtras receives the words CLI11 could not place and prints one line for each. A word longer than one character that starts with a dash gets "unknown option" and its echo, and the handler then adds kHint. For "--match 5" the user reads "zindar: unknown option '--match'", then a line calling '5' an unexpected argument. Neither line says that --matches exists, although the CLI::App that has just refused the word holds its name.

The suggestion should come from the app itself. kValueOptions in this file would be a tempting source, but it holds the options that take a value, so a shortened flag would get no help. Walking app.get_options() and get_lnames() covers flags as well, and an option added later is included without another list to maintain. ReportExtras therefore takes the app and calls remaining() itself. I compare by prefix rather than by edit distance: a prefix explains why a name is offered and needs little code. The cost is that a misspelling inside a name, such as "--macthes", still gets the plain message.

A few words need care. The word may carry its value, so "--match=5" is cut at the equals sign before the comparison, while Echo still shows it whole. Leading dashes are skipped, which makes "-matches" lead to --matches. A word of dashes alone would be a prefix of every name, so it gets no suggestion. A correctly spelled option can probably still end up among the extras after a bare "--", and offering the same spelling back would be silly, so an identical name is left out. When several names fit, they are listed together in the order the app returns them.

With the change, "--match 5" gives "zindar: unknown option '--match' (did you mean --matches?)", and the line about '5' keeps its text. "--frobnicate" matches no name and prints exactly what it prints today. The suggestion follows the existing words on the same line, so a check for the current phrase within the output still holds. Tests should pin down the shortened form, the single dash, the form with an equals sign, a prefix shared by several options, and an unknown word without a suggestion.

@@ -609,14 +609,32 @@
     return true;
 }
 
+// Lists the options whose names begin with the typed one, so "--match=5" and "-matches" both lead
+// to --matches. Empty when no name does.
+std::string OptionsBeginning(const CLI::App &app, std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    std::string names;
+    if (start == std::string_view::npos)
+        return names; // dashes alone would fit every option
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            // A name typed correctly, as after "--", is not offered back.
+            if (name.starts_with(typed.substr(start)) && "--" + name != typed)
+                names += (names.empty() ? "--" : ", --") + name;
+    return names;
+}
+
 // CLI11 lumps unknown options and stray words together; say which is which.
-void ReportExtras(const std::vector<std::string> &extras, std::ostream &err) {
+void ReportExtras(const CLI::App &app, std::ostream &err) {
     // Gives each word a line of its own, so several mistakes show at once. A lone dash counts as a
     // stray word, not as an option.
-    for (const std::string &word : extras) {
-        if (word.size() > 1 && word.front() == '-')
-            err << "zindar: unknown option " << Echo(word) << "\n";
-        else
+    for (const std::string &word : app.remaining()) {
+        if (word.size() > 1 && word.front() == '-') {
+            const std::string meant = OptionsBeginning(app, word);
+            err << "zindar: unknown option " << Echo(word)
+                << (meant.empty() ? "" : " (did you mean " + meant + "?)") << "\n";
+        } else
             err << "zindar: unexpected argument " << Echo(word) << " (the game takes options only)\n";
     }
 }
@@ -735,7 +753,7 @@
         exitCode = 0;
         return false;
     } catch (const CLI::ExtrasError &) {
-        ReportExtras(app.remaining(), err);
+        ReportExtras(app, err);
         err << kHint << "\n";
         return false;
     } catch (const CLI::ParseError &e) {
